When a link or URI misses its target only because of upper and lower case, the check does not say so. A link to "/redfish/v1/systems" in a tree that stores "/redfish/v1/Systems" is told that no file and no object has that key, or that it lies outside of the URI. A fragment such as "#/status/State" is only told that the document has no such thing. Keys and member names are case-sensitive, so this slip is easy to make and hard to see. The message should name the spelling that exists, and for a key also point to who claims it.

ProblemOf answers two questions about a target: whether its key part is stored, and whether its fragment leads anywhere in what is stored there. Both answers are correct today when the case is wrong, because keys and member names are compared byte for byte. What is missing is the explanation, so the work is confined to the texts and the related places of problems that are found already.

For keys, the explanation comes from the chain of branches in Dangling. One of them already covers a near miss: KeyBesideSlash finds a key that differs by a final slash, and the text then names that key. After it the chain goes straight to the test with IsInTree, and then to "no file and no object of the tree has that key". That last sentence is true of a key in the wrong case, but it sends the reader looking for a missing file.

The branch about the URI misleads more. With a request for "/redfish/v1" and a link to "/Redfish/v1/Systems", the text says that the target lies outside of "/redfish/v1". The author most probably meant a resource inside the tree. So the check for case has to come before the IsInTree branch. It should still come after the slash branch, because a key that differs only by the slash is the closer match and its text should stay as it is.

To find the candidate I go through survey.store.keys, which is what the create leaves, and compare each key with letters folded. The claims map would be another source, but it also holds claims whose members were never stored, and the sentence begins with "there is". The store is an ordered map, so when several keys match, the first in byte order is named and the message is the same on every run.

This is a linear search for each dangling key that reaches the branch. I accept that, since it runs only for targets that are already wrong, and std::equal with both ends of random-access iterators can reject texts of different length without looking at their characters. An index of folded keys would belong in Survey or in an extra parameter of ProblemOf, and that is too much machinery for an explanation.

Folding is limited to the ASCII letters, with a small function of its own instead of tolower, so the locale has no influence. Bytes of other characters must be equal. That is enough for Redfish names, and it never claims that two keys are alike on the strength of a rule that the reader would have to look up.

When the key is found, its first claim is also worth pointing to, because the author then sees where the right spelling stands. PlaceOf with a Claim gives exactly that place. A derived key has no claim, so the lookup in survey.claims has to allow for none, in which case the text stands alone without a related place.

For fragments, HasFragment returns a bool and ProblemOf builds the sentence afterwards. By then the JSON value that was searched is gone, and a hint needs that value. Looking it up again in ProblemOf would repeat the choice between the subject's root, a claim in the same file and a linked document. I prefer to let that function return the optional TargetProblem itself, and to have Leads replaced by a function that both tests the fragment and words the problem.

The cases in which nothing is known must stay silent. An unclaimed key, a key in unread_keys and a document whose root is null give true today, and they become std::nullopt. The sentence keeps its beginning, including the choice between "this document" and the stored key, which can now be made from target.key alone: a fragment with an empty key is always one into the subject's own document.

The hint itself walks the decoded pointer step by step. Where a step leads somewhere as written, it is kept. Where it does not, the members of the current object are searched for a name that differs in case. If one is found, it is appended with AppendStep, so that "~" and "/" in names are escaped again. If none is found, there is no hint. An exact step always wins over a folded one, without going back to try the others; this may miss a hint in an object that has two names differing in case, but it never produces a wrong one, because every step taken really exists.

Some inputs need care. A fragment that DecodePercents refuses has no pointer to walk, and one without a leading slash is no JSON pointer, so both keep the present text. An index beyond the end of an array finds no member names, since json_object_iter gives null for anything but an object. jansson takes a non-const object for iteration, which requires a const_cast, but nothing is modified.

Two examples show the difference. For a link to "/redfish/v1/systems" in a tree under "/redfish/v1" that stores "/redfish/v1/Systems", the text today ends with "where nothing is stored: no file and no object of the tree has that key". Afterwards it ends with "where nothing is stored: there is "/redfish/v1/Systems", but upper and lower case make it another key", and the related places hold the claim of that key.

For the target "#/status/State" in a document {"Status": {"State": "on"}}, the text today is "leads nowhere: this document has no "/status/State"". In the new walk the step "/status" leads nowhere, "Status" matches it with letters folded, and "/State" then leads to the value as written. So the same text goes on with ", but it has "/Status/State": upper and lower case make a difference".

The callers in the link rules pass the same arguments and still get an optional TargetProblem, which is set in the same cases as before, with the same is_fragment. Tests should pin both examples, a key whose wrong case puts it outside of the URI, and a fragment with one wrong step before an array index. They should also pin that an index past the end, a fragment without a slash and a key that resembles nothing keep their present texts, and that a final slash is still explained as a slash.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "check/link_target.h"
+
+#include <jansson.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include "check/removal.h"
 #include "layout/resource_id.h"
 #include "loading/resource_loading.h"
+#include "memory/memory_server.h"
 #include "text/json_pointer.h"
 #include "tool/quoted.h"
 
@@ -34,6 +37,14 @@
     target.key.erase(std::min(target.key.find('?'), target.key.size()));
   }
   return target;
+}
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ in the case of ASCII letters at most.
+bool IsSameButCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
 }
 
 bool IsInTree(const Survey& survey, const std::string& key) {
@@ -49,6 +60,15 @@
     other += '/';
   }
   return IsKey(survey, other) ? other : "";
+}
+
+// The first stored key that differs from this one, which is not stored, in upper and lower case
+// only; empty when there is none. Looks at all keys.
+std::string KeyBesideCase(const Survey& survey, const std::string& key) {
+  for (const auto& stored : survey.store.keys) {
+    if (IsSameButCase(stored.first, key)) return stored.first;
+  }
+  return "";
 }
 
 // Why nothing is stored at key.
@@ -67,6 +87,12 @@
     problem.related.push_back({{file.path, ChildPointer("", IdMember)}, "what the file says"});
   } else if (const std::string other = KeyBesideSlash(survey, key); !other.empty()) {
     problem.text += "there is " + Quoted(other) + ", but a slash at the end makes it another key";
+  } else if (const std::string cased = KeyBesideCase(survey, key); !cased.empty()) {
+    problem.text += "there is " + Quoted(cased) + ", but upper and lower case make it another key";
+    const auto claims = survey.claims.find(cased);
+    if (claims != survey.claims.end()) {
+      problem.related.push_back({PlaceOf(survey, claims->second.front()), "who claims that key"});
+    }
   } else if (!IsInTree(survey, key)) {
     problem.text += "it lies outside of " + Quoted(survey.request.uri);
   } else {
@@ -98,25 +124,73 @@
   return json_object_size(ValueAt(root, claim.pointer)) != 0;
 }
 
-// True when the fragment leads somewhere in value.
-bool Leads(const json_t* value, const std::string& fragment) {
-  const std::optional<std::string> pointer = DecodePercents(fragment);
-  return pointer && ValueAt(value, *pointer) != nullptr;
-}
-
-// True when the target's fragment leads somewhere, as far as is known.
-bool HasFragment(const Survey& survey, const Subject& subject, const Target& target,
-                 LinkedDocuments* linked) {
-  const std::string& fragment = *target.fragment;
-  if (target.key.empty()) return Leads(subject.root.get(), fragment);
+// The first name in object that differs from this one, which it does not have, in upper and lower
+// case only; null when there is none, and when object is something else.
+const char* NameBesideCase(const json_t* object, const std::string& name) {
+  // jansson has no iterator for a const object. Nothing is changed.
+  auto* members = const_cast<json_t*>(object);
+  for (void* member = json_object_iter(members); member != nullptr;
+       member = json_object_iter_next(members, member)) {
+    const char* other = json_object_iter_key(member);
+    if (IsSameButCase(other, name)) return other;
+  }
+  return nullptr;
+}
+
+// The pointer that leads somewhere in value and differs from this one, which does not, in upper and
+// lower case only; empty when none is found. A step that leads somewhere as it is stays so.
+std::string PointerBesideCase(const json_t* value, const std::string& pointer) {
+  if (pointer.empty() || pointer.front() != '/') return "";
+  std::string other;
+  std::size_t start = 0;
+  while (start < pointer.size()) {
+    const std::size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+    const std::string step = pointer.substr(start, end - start);  // with the slash before it
+    start = end;
+    if (const json_t* next = ValueAt(value, step); next != nullptr) {
+      other += step;
+      value = next;
+      continue;
+    }
+    const std::optional<std::string> name = NameOfStep(std::string_view(step).substr(1));
+    const char* cased = name ? NameBesideCase(value, *name) : nullptr;
+    if (cased == nullptr) return "";
+    AppendStep(cased, &other);
+    value = json_object_get(value, cased);
+  }
+  return other;
+}
+
+// What is wrong with the target's fragment in value, which is what the target's key holds.
+std::optional<TargetProblem> ProblemIn(const json_t* value, const Target& target) {
+  const std::optional<std::string> pointer = DecodePercents(*target.fragment);
+  if (pointer && ValueAt(value, *pointer) != nullptr) return std::nullopt;
+  const std::string place =
+      target.key.empty() ? "this document" : "what is stored at " + Quoted(target.key);
+  TargetProblem problem = {
+      true, "leads nowhere: " + place + " has no " + Quoted(*target.fragment), {}};
+  const std::string other = pointer ? PointerBesideCase(value, *pointer) : "";
+  if (!other.empty()) {
+    problem.text += ", but it has " + Quoted(other) + ": upper and lower case make a difference";
+  }
+  return problem;
+}
+
+// What is wrong with the target's fragment, as far as is known.
+std::optional<TargetProblem> ProblemOfFragment(const Survey& survey, const Subject& subject,
+                                               const Target& target, LinkedDocuments* linked) {
+  if (target.key.empty()) return ProblemIn(subject.root.get(), target);
   const auto claims = survey.claims.find(target.key);
-  if (claims == survey.claims.end() || survey.unread_keys.count(target.key) != 0) return true;
+  if (claims == survey.claims.end() || survey.unread_keys.count(target.key) != 0) {
+    return std::nullopt;
+  }
   const Claim& claim = claims->second.front();
   if (claim.file == subject.file) {
-    return Leads(ValueAt(subject.root.get(), claim.pointer), fragment);
+    return ProblemIn(ValueAt(subject.root.get(), claim.pointer), target);
   }
   const json_t* root = RootOf(survey, claim.file, linked);
-  return root == nullptr || Leads(ValueAt(root, claim.pointer), fragment);
+  if (root == nullptr) return std::nullopt;
+  return ProblemIn(ValueAt(root, claim.pointer), target);
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -139,9 +213,8 @@
     if (IsLost(survey, parts.key, linked)) return std::nullopt;
     return Dangling(survey, parts.key);
   }
-  if (!parts.fragment || HasFragment(survey, subject, parts, linked)) return std::nullopt;
-  const std::string place = is_own ? "this document" : "what is stored at " + Quoted(parts.key);
-  return TargetProblem{true, "leads nowhere: " + place + " has no " + Quoted(*parts.fragment), {}};
+  if (!parts.fragment) return std::nullopt;
+  return ProblemOfFragment(survey, subject, parts, linked);
 }
 
 bool IsElsewhere(const std::string& target) {
